The writer tests leave several parts of the text format unchecked. A stream that fails after some of the text has gone out is not tested, because the existing error test breaks the stream before the first byte. No exact-text check covers a map with two entries whose order is free, so a misplaced brace or tab between neighbours could go unnoticed. Exact text is also missing for booleans, negative numbers, mixed arrays, an empty document and a nested combined form. Please cover these cases, without making the tests depend on map iteration order.

The error test sets badbit on the stream before it calls Write on a document with the single entry a = 1. That proves Write looks at the stream at some point, but it does not show when. A Write that checked the state once on entry and then ignored everything would pass, although data.h promises the stream's first write error. The more realistic failure is a full disk or a closed pipe, where part of the text is accepted and the rest is refused. No assertion in that test covers this.

The layout table compares exact text, and the documents around its end have one entry per map, apart from the combined form, where "value" sits beside one other entry. That is sensible, because Map is a std::unordered_map and two free entries may come out in either order. The cost is that nothing there fixes what happens between neighbours: whether the closing brace of a block is on its own line before the next name, or whether the indentation returns to the right level afterwards.

For the failing stream I want a small stream buffer that accepts a fixed number of bytes and refuses the rest. A std::streambuf subclass that overrides overflow is enough. It has no put area, so the bytes reach overflow, and returning eof there makes the std::ostream above it set badbit. The alternative of calling setstate again cannot work, since the test has no point inside Write at which to call it. Using exceptions on the stream would test a different contract from the returned Error.

One chosen limit would tie the test to a single spot in the text, so I run through every limit from 0 up to one less than the full length. Each of those runs has to return an error, whichever piece of output is being written when the buffer fills: a name, a brace, a tab or the last newline. The accepted bytes should also equal the beginning of the full text. A run with the limit equal to the full length has to succeed and deliver everything, so that a Write that always returned an error would not pass.

Take the document key with value 5 and libs "a", "b". It has one free entry per map, so its text is fixed: it starts with "key 5 {" and is 35 bytes long. With a limit of 4 the buffer takes "key " and refuses the "5", and the test expects an error and exactly those four bytes. With a limit of 34 just the final newline is lost, and an error is still required. The present test, in contrast, has one run in which no byte can be accepted at all.

For neighbouring entries I give each document both permitted texts and accept either of them. Sorting the lines before comparing would also remove the order problem, but it would throw away the very thing I want to check, because a closing brace in the wrong place sorts to the same position as one in the right place. Requiring one order would turn an accident of the hash table into a rule. Every document in the new table therefore has exactly two free entries in one map, which keeps the number of valid texts at two.

With s holding x = 1 next to p = 2, the valid texts are the block "s {", tab "x 1", "}" followed by "p 2", or "p 2" followed by the same block. If the writer left p indented after the block, neither text would match. The current layout lines would not notice this, because a block there has no neighbour after it. The failure message prints the text that was produced, since a boolean comparison by itself would show nothing useful.

The same table is the right place for two rules about "value". A combined entry with two further entries should still print "key 5 {" and then the others in either order. A "value" that is itself a map should print as an ordinary block with value as one of its names. The round-trip comment already says such a map cannot go in the combined form, but a round trip compares the documents that come back and does not by itself fix the text.

The layout table can take the cases whose order is fixed. An empty document gives an empty string, since the text of the existing single-entry cases has nothing around the entry itself. Negative and boolean values print as plain words after the name. A mixed array uses the same tab and space before every element, and only its string is quoted. A combined form inside a block gets one more tab, as does an array inside a combined form.

I add two round-trip documents as well. One has two blocks and a plain number side by side, and the other puts a combined form inside another combined form. Both are built from shapes the format already supports, and they check that the parser agrees with the writer about where a block ends.

I leave some things out on purpose. The exact text of an empty block, of maps inside arrays and of floats near the exponent threshold probably follows from the writer, but I would have to check that before fixing it in a test. Nothing outside the tests needs to change, and the existing checks stay as they are. The new standard headers support the stream buffer, and the buffer goes beside the other helpers in the anonymous namespace so that its name stays local to the test.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "common/text.h"
 #include "notation/data.h"
@@ -32,6 +36,26 @@
 
 HostValue M(Map m) { return HostValue(std::move(m)); }
 
+// Takes the first `limit` bytes and refuses every byte after them, like a disk that fills up.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(size_t limit) : limit_(limit) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= limit_) {
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t limit_;
+  std::string taken_;
+};
+
 }  // namespace
 
 // Writing and parsing again gives the same document.
@@ -54,6 +78,9 @@
       // a "value" that is itself a container cannot go in the combined form
       {{"key", M({{"value", M({{"x", 1}})}, {"a", 1}})}},
       {{"outer", M({{"key", M({{"value", 2.5}, {"z", false}})}})}},
+      {{"key", M({{"value", 1}, {"sub", M({{"value", 2}, {"a", 3}})}})}},
+      // blocks with neighbours
+      {{"first", M({{"x", 1}})}, {"second", M({{"y", 2}})}, {"last", 3}},
   };
   // Types have to survive too: 2.0 must be written so that it is read back as a float and not as
   // the integer 2.
@@ -84,8 +111,40 @@
       {{{"d", M({{"libs", IntArray{7}}})}}, "d {\n\tlibs {\n\t\t 7\n\t}\n}\n"},
       {{{"key", M({{"value", 5}, {"a", 1}})}}, "key 5 {\n\ta 1\n}\n"},
       {{{"key", M({{"value", 5}})}}, "key {\n\tvalue 5\n}\n"},
+      {{}, ""},
+      {{{"neg", -5}}, "neg -5\n"},
+      {{{"off", false}}, "off false\n"},
+      {{{"mixed", Array{HostValue(1), HostValue(2.5), HostValue("s"), HostValue(true)}}},
+       "mixed {\n\t 1\n\t 2.5\n\t \"s\"\n\t true\n}\n"},
+      {{{"key", M({{"value", "word"}, {"a", IntArray{1, 2}}})}},
+       "key \"word\" {\n\ta {\n\t\t 1\n\t\t 2\n\t}\n}\n"},
+      {{{"outer", M({{"key", M({{"value", 2.5}, {"z", false}})}})}},
+       "outer {\n\tkey 2.5 {\n\t\tz false\n\t}\n}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(written(docOf(c.doc)), c.want);
+}
+
+// A Map has no order of its own, so each document here has two entries that may change places,
+// and the text must be exactly one of the two.
+TEST(Write, LayoutOfNeighbours) {
+  struct Case {
+    Map doc;
+    const char* want;
+    const char* swapped;
+  } cases[] = {
+      {{{"s", M({{"x", 1}})}, {"p", 2}}, "s {\n\tx 1\n}\np 2\n", "p 2\ns {\n\tx 1\n}\n"},
+      {{{"key", M({{"value", 5}, {"a", 1}, {"b", M({{"c", "d"}})}})}},
+       "key 5 {\n\ta 1\n\tb {\n\t\tc \"d\"\n\t}\n}\n",
+       "key 5 {\n\tb {\n\t\tc \"d\"\n\t}\n\ta 1\n}\n"},
+      // a container as "value" gives an ordinary block
+      {{{"key", M({{"value", M({{"x", 1}})}, {"a", 1}})}},
+       "key {\n\tvalue {\n\t\tx 1\n\t}\n\ta 1\n}\n",
+       "key {\n\ta 1\n\tvalue {\n\t\tx 1\n\t}\n}\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = written(docOf(c.doc));
+    EXPECT_TRUE(out == c.want || out == c.swapped) << out;
+  }
 }
 
 TEST(Write, ReportsTheStreamsError) {
@@ -96,3 +155,23 @@
   Error err = docOf({{"a", 1}}).Write(out);
   EXPECT_TRUE(err);
 }
+
+// The stream may also break later, at any byte of the text, the last newline included.
+TEST(Write, ReportsAnErrorPartWayThrough) {
+  const notation::Data d =
+      docOf({{"key", M({{"value", 5}, {"libs", StringArray{"a", "b"}}})}});
+  const std::string full = written(d);
+  for (size_t limit = 0; limit < full.size(); ++limit) {
+    LimitedBuf buf(limit);
+    std::ostream out(&buf);
+    Error err = d.Write(out);
+    EXPECT_TRUE(err) << "limit " << limit;
+    EXPECT_EQ(buf.taken(), full.substr(0, limit));
+  }
+  // Room for exactly the whole text is enough.
+  LimitedBuf buf(full.size());
+  std::ostream out(&buf);
+  Error err = d.Write(out);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(buf.taken(), full);
+}
